The label sheet tests scan barcodes cell by cell but look for printed text only somewhere in the whole document. A sheet that printed one item's price under another item's bars would still pass, and a shop would sell at the wrong price. Printed texts on the thirty-label sheet and on the sheet that overflows should be tied to the label they belong to, and leftover cells should prove free of text. The two-, three- and four-across layouts from the labels screen also need coverage: their row counts, an exactly full page, and one label more.

The tests treat bars and text very differently. For bars, scanCell derives a label's box from the page margin and the grid, cuts that piece out of the rendered page and scans it, so a barcode in the wrong cell fails. For text, the thirty-label test takes the whole output of pdfText and asks whether it contains "Item 30", "Rs 129.00" and the code of items[2]. None of those checks says where on the sheet the text stands.

That leaves a gap in what a label is for. Suppose the sheet swapped the prices of the fifth and sixth labels, so that "Rs 105.00" stood under the bars of the fifth item and "Rs 104.00" under those of the sixth. The bars would still scan in order, and the three text checks would still hold, because they look at labels 30 and 3 and accept a match anywhere. With the new checks, cell index 4 has to hold the word "104.00". It would hold "105.00" instead, so the test would fail and name label 5.

The information needed for this is already there. pdfWords returns each word with its page number, counted from 1, and its box in points from the page's top-left corner. That is the same coordinate system in which scanCell computes its cell before it converts to pixels. What is missing is a shared way to get from a cell index to a box, and a way to sort words into those boxes.

So I move the cell arithmetic out of scanCell into a small helper, cellRect, which takes the page size, columns, rows and index. The formula stays as it is: the margin is taken off both sides, the remainder is divided by columns and rows, and cells are counted along each row and then downwards. scanCell keeps its signature and its three-pixel trim. Writing the formula a second time for words would be shorter, but two copies could drift apart, and then bars and text would be judged against different grids.

As a worked value, take a page of 595.28 by 841.89 points with 4 columns and 10 rows. A cell is 139.82 points wide and about 80.59 high. Index 5 has its left edge at 18 + 139.82 = 157.82 and its top at about 98.59. scanCell arrives at nearly the same box from the pixel count, since it recovers the page size from the image. For words I take the size from pdfPageSize, because no picture is involved.

The second helper, wordsByCell, returns one word list per cell for one page. I prefer this to a function that answers for a single cell, because each such call would start pdftotext and pdfinfo again, and a page of forty cells would mean eighty processes. Sorting a page in one go needs one run of each tool.

A word belongs to the cell that contains the middle of its box. Requiring the whole box to fit would be stricter, but the box that pdftotext reports probably follows the font's ascent and descent rather than the ink, so it could reach past a cell edge although the label looks right. The middle is robust against that and still tells neighbouring labels apart. A word outside the grid lands in no list, so a price that strayed into the margin shows up as missing from its label.

I compare single words and not phrases. pdftotext splits at blanks, so "Rs 104.00" comes back as "Rs" and "104.00", and the amount alone identifies the label because the prices run from 100 to 129. The item number from the name works the same way: "5" can't be confused with "104.00", since the lists are searched for whole words. Checking membership also means that I don't depend on the order in which pdftotext delivers the lines of a label.

For the printed code I stay with items[2], which the present test already expects to find in the text, and ask for it in the third cell. The other codes are covered by the scan. How the code is set under an EAN-13 symbol is a matter of layout that I would have to check first, and this change doesn't need it.

Empty cells deserve the same care. The existing checks prove that no barcode is in them, but a stray name or price without bars would go unnoticed. On the thirty-label sheet the ten cells from index 30 onwards must therefore have empty word lists. On the second page of the overflow test, the cells from index 6 to 23 must be blank as well, while today only index 6 is scanned there.

The overflow test also gains text checks on both pages. The first label has to carry "First" and "1.00", the other 23 on page one carry "2.00", and so do the six on page two. This is where the page number matters: words from both pages share the same coordinates, so wordsByCell has to skip words from other pages, or the second page's leftover cells would seem to be filled.

The other gap is the choice of grids. The sheets in these two tests are 4 by 10 and 3 by 8, with the row counts written in by hand. The program offers labelRowsPerPage, which gives 6 rows for 2 columns, 10 for 4 and 8 otherwise. I add one test that states these three pairs and then builds a sheet for each, so the two-across layout is exercised with its real row count.

For each grid the interesting point is the page boundary. With 2 columns and 6 rows, 12 labels must give exactly one page, which catches a page break issued too early. A thirteenth label must give two pages and stand in the first cell of the second, with nothing beside it. On the full page every price is checked in its cell. The scan is limited to four cells: the first, the end of the first row, the start of the second row and the last. Those corners reveal a wrong column or row count, and scanning all of them would start the scanner dozens more times for little gain.

The codes in that test are EAN-13 numbers made by ean13 from a leading 5 and eleven padded digits, the pattern that the thirty-label test uses too. Every label thus has its own code as well as its own price. Beyond the tests themselves, the comment that explains the margin has to change, because the margin now decides where text is expected and not just where the scanner looks. The existing expectations all stay, so the text checks only add to what the tests demand.

@@ -22,9 +22,10 @@
 using mw::LabelItem;
 
 // Label sheets are built from items, saved as PDF and turned back into something measurable: page
-// images for the barcodes, words with positions for the text. scanCell works out where a label
-// must lie from the page margin and the grid, cuts out that piece and hands it to the scanner, so
-// a label in the wrong cell fails just like an unreadable one. That makes this margin, in points,
+// images for the barcodes, words with positions for the text. cellRect works out where a label
+// must lie from the page margin and the grid. scanCell cuts out that piece for the scanner and
+// wordsByCell sorts the words into those pieces, so a barcode or a text in the wrong cell fails
+// just like an unreadable or missing one. That makes this margin, in points,
 // part of the expected layout: it has to agree with the one the sheet is drawn with.
 constexpr qreal kMargin = 18;
 // Used both to render the page and to turn pixels back into points; the two must stay equal or the
@@ -78,11 +79,7 @@
         // The page size is recovered from the picture: about 2480 pixels at 300 dots per inch are
         // 595 points.
         const QSizeF pageSize(image.width() * 72.0 / kDpi, image.height() * 72.0 / kDpi);
-        const qreal w = (pageSize.width() - 2 * kMargin) / columns;
-        const qreal h = (pageSize.height() - 2 * kMargin) / rows;
-        // Cells are counted from 0 along each row and then downwards. With 4 columns, index 5 is
-        // the second cell of the second row, since 5 % 4 = 1 and 5 / 4 = 1.
-        const QRectF cell(kMargin + (index % columns) * w, kMargin + (index / columns) * h, w, h);
+        const QRectF cell = cellRect(pageSize, columns, rows, index);
         const qreal k = kDpi / 72.0;
         // Three pixels come off each side so that rounding to whole pixels brings in no sliver of
         // the neighbouring label.
@@ -94,6 +91,32 @@
         // With -q the tool prints just what it decoded, one symbol a line. Two barcodes in one
         // cell would give two lines and so match no expected value.
         return QString::fromUtf8(mwtest::runTool("zbarimg", {"-q", file}).out).trimmed();
+    }
+
+    // The box of one cell of the grid, in points from the page's top-left corner.
+    static QRectF cellRect(const QSizeF& pageSize, int columns, int rows, int index) {
+        const qreal w = (pageSize.width() - 2 * kMargin) / columns;
+        const qreal h = (pageSize.height() - 2 * kMargin) / rows;
+        // Cells are counted from 0 along each row and then downwards. With 4 columns, index 5 is
+        // the second cell of the second row, since 5 % 4 = 1 and 5 / 4 = 1.
+        return QRectF(kMargin + (index % columns) * w, kMargin + (index / columns) * h, w, h);
+    }
+
+    // The words printed on one page, one list for each cell of the grid (empty for a blank cell).
+    static std::vector<QStringList> wordsByCell(const QString& pdf, int number, int columns, int rows) {
+        const QSizeF pageSize = mwtest::pdfPageSize(pdf, number);
+        std::vector<QStringList> cells(columns * rows);
+        for (const auto& word : mwtest::pdfWords(pdf)) {
+            if (word.page != number)
+                continue;
+            // The middle decides: a word's box can be taller than its letters and reach over the
+            // edge of a cell.
+            const QPointF middle((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+            for (int i = 0; i < columns * rows; ++i)
+                if (cellRect(pageSize, columns, rows, i).contains(middle))
+                    cells[i] << word.text;
+        }
+        return cells;
     }
 
     mwtest::TempDir dir;
@@ -179,6 +202,17 @@
     EXPECT_TRUE(text.contains("Item 30")) << text.toStdString();
     EXPECT_TRUE(text.contains("Rs 129.00"));
     EXPECT_TRUE(text.contains(items[2].code));  // the code printed under its bars
+
+    // The texts again, label by label: a price under another item's bars passes the checks above.
+    // Words are split at blanks, so the number of the name and the amount are looked up alone.
+    const auto cells = wordsByCell(pdf, 1, 4, 10);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(cells[i].contains(QString::number(i + 1))) << "name of label " << i + 1;
+        EXPECT_TRUE(cells[i].contains(QString("%1.00").arg(100 + i))) << "price of label " << i + 1;
+    }
+    EXPECT_TRUE(cells[2].contains(items[2].code)) << cells[2].join(' ').toStdString();
+    for (int i = 30; i < 40; ++i)
+        EXPECT_TRUE(cells[i].isEmpty()) << "cell " << i + 1 << ": " << cells[i].join(' ').toStdString();
 }
 
 TEST_F(LabelSheetTest, CopiesRepeatInItemOrderAndOverflowOntoTheNextPage) {
@@ -199,6 +233,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(scanCell(two, 3, 8, i), "CODE-128:SECOND-2") << "label " << i + 1;
     EXPECT_EQ(scanCell(two, 3, 8, 6), QString());
+
+    // The texts cross the page break with their bars, and the cells left over stay blank.
+    const auto wordsOne = wordsByCell(pdf, 1, 3, 8);
+    EXPECT_TRUE(wordsOne[0].contains(QString("First")));
+    EXPECT_TRUE(wordsOne[0].contains(QString("1.00")));
+    for (int i = 1; i < 24; ++i)
+        EXPECT_TRUE(wordsOne[i].contains(QString("2.00"))) << "label " << i + 1;
+    const auto wordsTwo = wordsByCell(pdf, 2, 3, 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(wordsTwo[i].contains(QString("2.00"))) << "label " << i + 1;
+    for (int i = 6; i < 24; ++i)
+        EXPECT_TRUE(wordsTwo[i].isEmpty()) << "cell " << i + 1 << " should be blank";
 }
 
 TEST_F(LabelSheetTest, LongNamesAreCutAndUnencodableCodesPrintAsText) {
@@ -269,6 +315,43 @@
     }
 }
 
+// The grids of the labels screen, each with a page filled to its last cell and then one label more.
+TEST_F(LabelSheetTest, OfferedGridsFillAPageBeforeTheyStartTheNext) {
+    for (const auto& [columns, rows] : {std::pair{2, 6}, std::pair{3, 8}, std::pair{4, 10}}) {
+        ASSERT_EQ(mw::labelRowsPerPage(columns), rows) << columns << " columns";
+        const int full = columns * rows;
+        std::vector<LabelItem> items;
+        for (int i = 0; i < full; ++i)
+            items.push_back({QString("Item %1").arg(i + 1),
+                             ean13(QString("5%1").arg(i + 1, 11, 10, QChar('0'))),
+                             QString("Rs %1.00").arg(100 + i), 1});
+        const QString name = QString("grid-%1").arg(columns);
+        const QString exact = save(mw::buildLabelSheetPdf(items, columns, {}, rows), name + "-full.pdf");
+        EXPECT_EQ(mwtest::pdfPageCount(exact), 1) << columns << " columns";
+
+        items.push_back({"Last", ean13("512345678901"), "Rs 999.00", 1});
+        const QString pdf = save(mw::buildLabelSheetPdf(items, columns, {}, rows), name + "-over.pdf");
+        ASSERT_EQ(mwtest::pdfPageCount(pdf), 2) << columns << " columns";
+        const QImage one = page(pdf, 1);
+        // Both ends of the first row, the start of the second and the last cell: a wrong number of
+        // columns or rows moves at least one of them.
+        for (int i : {0, columns - 1, columns, full - 1})
+            EXPECT_EQ(scanCell(one, columns, rows, i), "EAN-13:" + items[i].code)
+                << columns << " columns, label " << i + 1;
+        const auto wordsOne = wordsByCell(pdf, 1, columns, rows);
+        for (int i = 0; i < full; ++i)
+            EXPECT_TRUE(wordsOne[i].contains(QString("%1.00").arg(100 + i)))
+                << columns << " columns, label " << i + 1;
+
+        const QImage two = page(pdf, 2);
+        EXPECT_EQ(scanCell(two, columns, rows, 0), "EAN-13:" + items[full].code);
+        EXPECT_EQ(scanCell(two, columns, rows, 1), QString());
+        const auto wordsTwo = wordsByCell(pdf, 2, columns, rows);
+        EXPECT_TRUE(wordsTwo[0].contains(QString("999.00"))) << columns << " columns";
+        EXPECT_TRUE(wordsTwo[1].isEmpty()) << columns << " columns";
+    }
+}
+
 TEST_F(LabelSheetTest, RefusesAGridWithoutColumnsOrRowsAndGivesAnEmptySheetAPage) {
     // The grid is refused even with no items to place, since a cell's size comes from dividing by
     // both numbers.
